The texts of an ad reach the login page from fixed-size record fields, and peers may fill a field without a terminating zero. When a UTF-8 text is too long, the field can end in the middle of a multi-byte character. portal_html_escape passes that broken piece on, so the visitor sees a replacement mark after the ad name or a caption. Escaped text should end at its last complete character instead. Texts that end cleanly, and texts that are not UTF-8 up to that point, must come out exactly as they do today.

portal_html_escape walks the text one char at a time and sends each byte through a switch. Five characters become character references and every other byte is copied as it is. That is right for complete UTF-8, because none of the five characters can occur inside a multi-byte sequence. However, the loop has no notion of where a character ends, so it cannot tell a finished character from the first one or two bytes of an unfinished one.

Unfinished characters are a normal consequence of how the texts arrive. portal_field builds a view that is bounded by the size of the array, and its comment says that peers send fields without a terminating zero. A sender that copies a long name into such a field most likely cuts by bytes, not by characters. With three-byte Chinese characters, two out of three possible cut positions fall inside a character. The page generator passes the ad name, the picture names and the weixin fields through portal_field and then straight into portal_html_escape.

Take a field of 8 bytes that receives three three-byte characters, which need 9 bytes. The view holds two complete characters and the first two bytes of the third. Today the result is the same 8 bytes, and a browser that reads the page as UTF-8 shows a replacement mark for the last two. With the new behaviour the result is the first 6 bytes, which are exactly the two characters that arrived whole.

A second example shows that escaping and trimming do not disturb each other. The input "a<" followed by \xe4\xb8\xad and a lone \xe6 gives "a&lt;", the three bytes and the \xe6 today. Afterwards it gives "a&lt;" and the three bytes. The trimming only shortens the view that the loop reads, so the switch itself stays as it is.

I want the trimming inside portal_html_escape and not in portal_field. portal_field lives in the header and returns the raw content of a field, and its results also go to the link and picture name functions, where a silently shorter text could mean something else. Escaping is the step at which a text becomes page content, so every displayed text passes through it once, and no caller has to change.

The simplest rule would be to look at the last three bytes only and drop an unfinished sequence there. I prefer to walk the text from the start. The comment in the header does not promise that the input is UTF-8, and a text in another encoding may well end in a byte that looks like a UTF-8 lead byte. If the walk meets a byte sequence that UTF-8 does not allow, it returns the text whole, and the output is then byte for byte what it is today. Trimming therefore happens only when everything before the tail is well-formed UTF-8.

For that check to mean something, it has to follow the real rules of UTF-8 and not just count the high bits. The bytes 0xc0, 0xc1 and everything above 0xf4 start no character, and neither does a continuation byte on its own. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. Three small helpers beside is_name_char express this: one for a continuation byte, one for the length that a lead byte announces, and one for the second byte.

The walk itself needs care at the end of the view. For each lead byte I compute how many bytes of the character are present, which is the smaller of the announced length and the bytes that remain. Only those bytes are examined, so nothing beyond the view is read. If a present byte does not fit, the text is returned unchanged. If all present bytes fit but some are missing, the result is the text up to that lead byte. Missing bytes are possible only at the end, so at most three bytes are ever dropped.

One ambiguity remains, and I accept it. A text that is ASCII apart from one final Latin-1 letter such as \xe9 looks exactly like UTF-8 cut after a lead byte, so that last byte is dropped. On a page read as UTF-8, which the existing test with \xe4\xb8\xad suggests, that byte could not be displayed as the intended letter anyway. A field that contains nothing but a partial character becomes the empty text, which is also the honest result.

Links are affected as well, because the generator escapes the result of portal_page_link. An address whose last character is cut loses those one to three bytes in the page. The function portal_page_link itself keeps its results, so a test that calls it directly sees no difference. The cut address was already incomplete, so ending it at a whole character takes away nothing usable.

The cost is one additional pass over a short field, with no allocation, since the helper returns a view into the same storage. The reserve call can keep using the size of the full text, as this is only an upper hint for the unescaped length. The loop can iterate directly over the returned view, because the range-based for keeps that view alive and the characters belong to the caller. A comment above portal_html_escape should state the new rule, since the file now does more there than replace five characters.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and a cut after each of the first two bytes of a three-byte one. They should also cover a complete final character, the empty text, and a text with an invalid byte before a partial tail, which must come back with all its bytes. A sequence such as \xe0\x80 at the end is worth a case too: it is not the beginning of any valid character, so it stays. The two existing expectations hold, because one input contains only complete characters and the other is plain ASCII.

@@ -1,5 +1,7 @@
 /*
  * Escaping, links and names of the login pages (see portal_page_text.h).
+ * Texts come from fixed-size fields, so a long UTF-8 text may end in the
+ * middle of a character; escaping leaves such a partial character out.
  */
 #include "portal_page_text.h"
 
@@ -10,6 +12,38 @@
 bool is_name_char(unsigned char c)
 {
     return isalnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+/* A byte that continues a multi-byte UTF-8 character. */
+bool utf8_continues(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+/* The length of the UTF-8 character a byte starts, 0 when it starts none. */
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+/* Whether c may follow the lead byte; some leads allow a smaller range. */
+bool utf8_second(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xe0: return c >= 0xa0 && c <= 0xbf;
+    case 0xed: return c >= 0x80 && c <= 0x9f;
+    case 0xf0: return c >= 0x90 && c <= 0xbf;
+    case 0xf4: return c >= 0x80 && c <= 0x8f;
+    default: return utf8_continues(c);
+    }
 }
 
 /* Browsers drop tabs and line breaks anywhere in a URL. */
@@ -58,13 +92,43 @@
     return scheme;
 }
 
+/*
+ * The text without a UTF-8 character that its end cuts short. A text that is
+ * not well-formed UTF-8 up to there is returned whole: it may be in another
+ * encoding, where the last bytes mean something else.
+ */
+std::string_view without_cut_tail(std::string_view t)
+{
+    size_t i = 0;
+    while (i < t.size()) {
+        const unsigned char lead = static_cast<unsigned char>(t[i]);
+        const size_t len = utf8_length(lead);
+        if (len == 0)
+            return t;
+        const size_t left = t.size() - i;
+        const size_t have = left < len ? left : len;
+        for (size_t k = 1; k < have; ++k) {
+            const unsigned char c = static_cast<unsigned char>(t[i + k]);
+            const bool ok = k == 1 ? utf8_second(lead, c) : utf8_continues(c);
+            if (!ok)
+                return t;
+        }
+        if (have < len)
+            return t.substr(0, i);
+        i += len;
+    }
+    return t;
+}
+
 } // namespace
 
+/* A last character cut short by the end of its field is left out: browsers
+ * would show a replacement mark for it. */
 std::string portal_html_escape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : without_cut_tail(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
